When two gamepads are plugged in, only the first one does anything. Button presses on the second pad never reach the game, although the code says a player picking one up expects it to work. If the first pad is then unplugged, the remaining pad stays dead until it is replugged.

Buttons should count from every connected pad, and the stick should pass to a remaining pad when the one being read goes away. A button held on two pads should stay held until both let go, and unplugging one pad should not release what another still holds.

The comment above `OnControllerButton` promises that buttons of any number of pads work, and the handler does accept a button event from any source. The trouble is upstream of it. SDL only reports button events for a controller that has been opened, and `OnControllerDevice` calls `SDL_GameControllerOpen` only while `gamepad` is null. A second pad is therefore never opened, and its buttons produce no events for the handler to accept.

The same condition causes the second failure. SDL announces a pad once, when it appears. If `gamepad` is already set at that moment, the announcement is taken and forgotten. When the first pad is later unplugged, the removal branch closes it, sets `gamepad` to null and calls `Input::ReleaseGamepad()`, but nothing looks for another pad. The second one is still plugged in, yet no new added event comes for it.

A concrete case: two pads with instance ids 0 and 1 are present at start. Today the first added event opens pad 0, and the second finds `gamepad` non-null and returns. Pressing A on pad 1 changes nothing. Unplugging pad 0 leaves `gamepad` null, so pad 1's stick is not read either. With the new code both pads are open after the first added event, A on pad 1 presses `GamepadButton::A`, and unplugging pad 0 makes `gamepad` point to pad 1.

The open pads have to be known somewhere. `InputSystem` has a single `void* gamepad` member, and I want to keep the class declaration as it is. A file-level container would be shared between instances and could drift from what SDL thinks. SDL already knows which devices are present and which have an open controller, so `OpenPads` asks it through `SDL_JoystickGetDeviceInstanceID` and `SDL_GameControllerFromInstanceID`. `gamepad` keeps a narrower meaning: the pad whose stick is read.

For the added event I could simply open `device.which` every time. That value is a device index taken when the event was queued, however, and a pad unplugged before the queue is drained can shift the indices. Looking through all present devices and opening those not yet open avoids relying on it. It also avoids opening the same pad twice, which matters because SDL counts opens and one close would then not be enough. A pad whose opening failed gets another try when the next pad is added.

The choice of stick stays the same in the ordinary case. When `gamepad` is null, the first open pad in SDL's device order takes the role, which for pads present at start should be the one whose added event comes first. A pad added later does not take the stick from the one in use. I do not merge the sticks of several pads, because the existing rule that one pad is read is deliberate and only its handover is missing.

Opening every pad makes a new situation possible: two pads holding the same button. `Input` has one state for each `GamepadButton`, so passing each event straight through would go wrong. If A is held on pads 0 and 1 and pad 0 lets go, a plain `SetGamepadButton(A, false)` would release it while pad 1 still holds it. The release should therefore pass only if no other open pad holds the button, and `HeldOnOtherPad` answers that.

The event's own pad has to be left out of that question. `SDL_GameControllerGetButton` returns the state after the pump, not the state at the time of the queued event. If one pad goes down, up and down again within a single poll, its current state is already down when the up event is handled. Counting that pad would swallow the release and with it the second press. Excluding `button.which` keeps quick taps on one pad intact.

For presses I use a different check. Asking whether another pad holds the button would be wrong here: if both pads press A within one poll, each event would see the other pad as holding it, and both presses would be dropped. Instead a press is skipped only when `Input::GetGamepadButton` says the button is already held. The first of the two presses gets through, and the second does not count as a new press. This relies on a press made during polling showing in `GetGamepadButton` at once, which the contract of `SetPolling` suggests but which should be checked.

One consequence is worth accepting knowingly. If pad 0 releases A and pad 1 presses it within the same poll, the release already sees pad 1 holding the button, so A stays held without a fresh press. At the granularity of one poll the two actions are simultaneous, and treating the button as continuously held is reasonable for a merged state.

Removal needs the same care. `ReleaseGamepad` releases every button and centres the stick, which is right when the last pad goes, so that call stays for that case. If another pad remains, the call would also drop the buttons that pad is holding. `ReleaseUnheldButtons` then releases only the buttons that are held in `Input` and on no remaining pad. The stick needs no centring there, since `PollInput` reads `gamepad` after draining the queue and so gets the current pad's stick in the same poll.

A removal can now also concern a pad that is not the one being read. Today such an event fails the instance id comparison and is ignored. It now has to close that pad and release what only that pad was holding, while `gamepad` stays where it is. A removal for an id with no open controller still does nothing, because the lookup gives null and the handler returns.

The destructor has to close all the pads as well, in case the controller subsystem stays alive because someone else started it too. `gamepad` is null only when no pad is open, so the loop can sit inside the existing null check, and SDL is not asked for devices when no pad was ever opened. `gamepad` itself is closed separately, because it may be unplugged with its removal still queued, in which case `OpenPads` would miss it. This assumes that no other part of the program opens controllers, which is probably so but deserves a quick search.

A test should pin this down with two virtual pads. A press on the second must reach `Input`; A held on both must survive the release on one and end with the release on the other. Unplugging the first while the second holds B must keep B held, release a button held only on the first, and give the second pad's stick in the same poll. Unplugging the last pad must leave all buttons up and the stick at zero, as it does now.

@@ -2,8 +2,9 @@
  * Turns SDL's queued events into calls on `Input`'s setters, once per `PollInput`. The poll takes
  * each event off SDL's queue and hands it to `OnEvent`, which picks a handler by type; the handler
  * translates SDL's codes and coordinates into the engine's and passes them on. Buttons, keys and
- * fingers arrive as events, while the stick is read as a state after the queue is drained. Between
- * polls the object keeps the open pad and the table that gives each SDL finger a small id.
+ * fingers arrive as events, while the stick is read as a state after the queue is drained. Every
+ * pad is opened so that its buttons arrive; SDL keeps track of the open ones. Between polls the
+ * object keeps the pad whose stick is read and the table that gives each SDL finger a small id.
  */
 #include "engine/input/InputSystem.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -145,6 +147,51 @@
     }
 }
 
+// The pads that are plugged in and open, in SDL's device order. A pad that was unplugged is not
+// among them, even if it has not been closed yet.
+std::vector<SDL_GameController*> OpenPads() {
+    std::vector<SDL_GameController*> pads;
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(instance)) {
+            pads.push_back(pad);
+        }
+    }
+    return pads;
+}
+
+// Opens the plugged-in pads that are not open yet; SDL sends button events only for open ones.
+// SDL counts opens, so a pad must not be opened a second time.
+void OpenNewPads() {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+        if (SDL_IsGameController(index) == SDL_TRUE &&
+            SDL_GameControllerFromInstanceID(instance) == nullptr) {
+            SDL_GameControllerOpen(index);
+        }
+    }
+}
+
+// Whether an open pad other than `except` holds the button.
+bool HeldOnOtherPad(SDL_GameControllerButton button, SDL_JoystickID except) {
+    const std::vector<SDL_GameController*> pads = OpenPads();
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != except &&
+               SDL_GameControllerGetButton(pad, button) != 0;
+    });
+}
+
+// Releases the buttons that were held on the pad `gone` and are held on no other.
+void ReleaseUnheldButtons(SDL_JoystickID gone) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        const auto code = ButtonFromSdl(button);
+        if (code && Input::GetGamepadButton(*code) && !HeldOnOtherPad(button, gone)) {
+            Input::SetGamepadButton(*code, false);
+        }
+    }
+}
+
 // Key presses and releases; repeats of a held key are not new presses.
 void OnKey(const SDL_KeyboardEvent& key) {
     if (key.repeat != 0) {
@@ -189,10 +236,17 @@
 
 } // namespace
 
-// The pad is closed before the controller subsystem that owns it is shut down. The subsystem is
+// The pads are closed before the controller subsystem that owns them is shut down. The subsystem is
 // quit only if this object started it, as SDL counts starts and quits.
 InputSystem::~InputSystem() {
+    // `gamepad` is null only when no pad is open. It is closed on its own, since `OpenPads` leaves
+    // it out if it was unplugged after the last poll.
     if (gamepad != nullptr) {
+        for (SDL_GameController* pad : OpenPads()) {
+            if (pad != gamepad) {
+                SDL_GameControllerClose(pad);
+            }
+        }
         SDL_GameControllerClose(static_cast<SDL_GameController*>(gamepad));
     }
     if (gamepadStarted) {
@@ -239,29 +293,53 @@
     }
 }
 
-// The first pad plugged in is the one read; unplugging it lets the stick go back to rest.
+// Every pad is opened for its buttons, but the stick is read from one: the first plugged in, and
+// once that is unplugged, another that is still there. With no pad left the stick goes to rest.
 void InputSystem::OnControllerDevice(const SDL_ControllerDeviceEvent& device) {
     if (device.type == SDL_CONTROLLERDEVICEADDED) {
-        if (gamepad == nullptr) {
-            // For an added device `which` is an index into the present devices, but for a removed
-            // one it is the instance id compared below; the two are not interchangeable. If
-            // opening fails, `gamepad` stays null and the next added pad is tried.
-            gamepad = SDL_GameControllerOpen(device.which);
-        }
+        // For an added device `which` is an index from the time the event was queued, which a pad
+        // unplugged since may have shifted, so the present devices are looked through instead.
+        OpenNewPads();
+    } else {
+        // For a removed device `which` is the instance id.
+        SDL_GameController* removed = SDL_GameControllerFromInstanceID(device.which);
+        if (removed == nullptr) {
+            return;
+        }
+        if (removed == gamepad) {
+            gamepad = nullptr;
+        }
+        SDL_GameControllerClose(removed);
+        if (OpenPads().empty()) {
+            Input::ReleaseGamepad();
+        } else {
+            ReleaseUnheldButtons(device.which);
+        }
+    }
+    if (gamepad == nullptr) {
+        const std::vector<SDL_GameController*> pads = OpenPads();
+        if (!pads.empty()) {
+            gamepad = pads.front();
+        }
+    }
+}
+
+// Buttons of any pad count: a player picking up a second pad expects it to work. `Input` has one
+// state per button, so it goes down with the first pad that presses it and up with the last that
+// lets go.
+void InputSystem::OnControllerButton(const SDL_ControllerButtonEvent& button) {
+    const auto sdlButton = static_cast<SDL_GameControllerButton>(button.button);
+    const auto code = ButtonFromSdl(sdlButton);
+    if (!code) {
         return;
     }
-    auto* pad = static_cast<SDL_GameController*>(gamepad);
-    if (pad != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == device.which) {
-        SDL_GameControllerClose(pad);
-        gamepad = nullptr;
-        Input::ReleaseGamepad();
-    }
-}
-
-// Buttons of any pad count: a player picking up a second pad expects it to work.
-void InputSystem::OnControllerButton(const SDL_ControllerButtonEvent& button) {
-    if (const auto code = ButtonFromSdl(static_cast<SDL_GameControllerButton>(button.button))) {
-        Input::SetGamepadButton(*code, button.type == SDL_CONTROLLERBUTTONDOWN);
+    // SDL's button states are already those after the pump, ahead of the event at hand. The event's
+    // own pad is therefore left out, or a quick second press on it would hide this release.
+    const bool down = button.type == SDL_CONTROLLERBUTTONDOWN;
+    const bool changes =
+        down ? !Input::GetGamepadButton(*code) : !HeldOnOtherPad(sdlButton, button.which);
+    if (changes) {
+        Input::SetGamepadButton(*code, down);
     }
 }
 
